The tests for format_session_memory_within trim the same four-call memory in every table case. Those calls are so large that leaving out one already brings the text under seven eighths of the cap, so the documented extra trimming is never told apart from stopping at the cap itself. Equal timestamps are checked within one session only, and a call stored after a newer one in its session is not checked at all. Please cover these three situations and keep the existing checks, so that a regression in how many calls go, or which ones, is caught.

The table in FormatWithinCapTest describes a case by its name, the text whose size is the cap, and the expected memory. The memory to be trimmed is not part of the case, because the test body always passes memory_of_four(). That keeps the table short, but it also means that any question needing a different arrangement of calls has to be asked elsewhere. The equal-timestamp check is already a separate TEST for that reason, although it has the same structure as the table cases.

The larger gap is the trimming target. The declaration of format_session_memory_within says that once the text passes max_bytes, the oldest calls go until it is down to seven eighths of max_bytes, or until the newest call is alone. With four calls of about equal size, one call is well over an eighth of the text. In OneByteShortLeavesOutTheOldest, dropping the call at 1 therefore satisfies both the cap and the seven-eighths target. An implementation that trimmed just to the cap would pass that case, and the room left for later calls could disappear unnoticed.

I need a memory in which one call is a small share of the text, and 28 equal calls in one session do this well. With the cap one byte below the full size, about an eighth of the text has to go, which is the size of three and a half calls. Dropping three is too few and dropping four is enough, so the calls at 5 to 28 remain. Trimming only to the cap would drop just the call at 1 and keep 2 to 28, which the new case rejects. The text around the calls shifts the balance slightly, but it is probably far smaller than the four calls' worth of text that would be needed to change the answer.

I prefer this to computing a cap that puts the target exactly on a text size. Such a test would depend on how the division by eight is rounded, and the declaration says nothing about that. The cost is that the case pins the target to a band around seven eighths and not to the exact byte. That is still narrow enough to tell the documented behaviour from stopping at the cap.

The other two gaps concern which call goes first. The declaration orders calls by timestamp and uses file order among equal ones. For the timestamp rule I use one session with a call at 2 followed by a call at 1, as could happen when the clock is set back. With room for one call, the call at 1 must go although it is stored last. Trimming from the front of each session would keep the wrong one.

For ties, the present test has two calls at 1 inside session "s", so it says nothing about equal calls in different sessions. I add a case with a call at 1 in "s" and another at 1 in "t", and a cap that fits the second alone. The expected memory holds only "t", so this case also checks that an emptied session goes when it is the first one in the file. The existing tie check keeps its input, cap and expected text and becomes a table case next to it.

To make room for all this, CapCase gets a field for the memory to trim, and the test body passes that field. The three existing cases name memory_of_four() explicitly and keep their caps and expectations. A small helper builds a session with one call per timestamp in a range, because writing out 28 calls by hand would hide the point of the case. I could write each new check as its own TEST instead, but that would repeat the same call and comparison three times.

Nothing in the program has to change, since each expectation follows from the documented contract. The text comparison stays exact, so a wrong number of calls, a wrong choice of call or a leftover empty session each make a case fail. The warning about how many calls went is outside these cases, because they compare only the returned text.

@@ -25,8 +25,20 @@
                           Session{"t", 2, {long_call('b', 2), long_call('c', 3)}}}};
 }
 
+// Session "s" alone, with one call for each of the times `first` to `last`.
+SessionMemory memory_of_run(std::uint64_t first, std::uint64_t last) {
+    SessionMemory memory{{Session{"s", first, {}}}};
+    for (std::uint64_t timestamp = first; timestamp <= last; ++timestamp) {
+        memory.sessions.front().calls.push_back(long_call('a', timestamp));
+    }
+    // The session keeps its own time when its oldest calls go.
+    memory.sessions.front().timestamp = 1;
+    return memory;
+}
+
 struct CapCase {
     const char* name;
+    SessionMemory memory;
     std::string max_from;  // the text whose size is the cap
     SessionMemory expected;
 };
@@ -35,7 +47,7 @@
 
 TEST_P(FormatWithinCapTest, OldestCallsGoFirst) {
     const CapCase& c = GetParam();
-    auto text = format_session_memory_within(memory_of_four(), c.max_from.size());
+    auto text = format_session_memory_within(c.memory, c.max_from.size());
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, text_of(c.expected));
 }
@@ -43,21 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatWithinCapTest,
     ::testing::Values(
-        CapCase{"WholeMemoryFitsUnchanged", text_of(memory_of_four()), memory_of_four()},
-        CapCase{"OneByteShortLeavesOutTheOldest", text_of(memory_of_four()).substr(1),
+        CapCase{"WholeMemoryFitsUnchanged", memory_of_four(), text_of(memory_of_four()), memory_of_four()},
+        CapCase{"OneByteShortLeavesOutTheOldest", memory_of_four(), text_of(memory_of_four()).substr(1),
                 SessionMemory{{Session{"s", 1, {long_call('d', 4)}},
                                Session{"t", 2, {long_call('b', 2), long_call('c', 3)}}}}},
         // The oldest three span both sessions; "t" is left without a call and goes with them.
-        CapCase{"SessionLeftWithoutCallsGoes",
+        CapCase{"SessionLeftWithoutCallsGoes", memory_of_four(),
                 text_of(SessionMemory{{Session{"s", 1, {long_call('d', 4)}}}}),
-                SessionMemory{{Session{"s", 1, {long_call('d', 4)}}}}}),
+                SessionMemory{{Session{"s", 1, {long_call('d', 4)}}}}},
+        // An eighth of the text is more than three of the 28 calls and less than four.
+        CapCase{"TrimGoesDownToSevenEighthsOfTheCap", memory_of_run(1, 28),
+                text_of(memory_of_run(1, 28)).substr(1), memory_of_run(5, 28)},
+        // The older call stands after the newer one, as when the clock was set back.
+        CapCase{"TimestampCountsBeforeFileOrder",
+                SessionMemory{{Session{"s", 2, {long_call('a', 2), long_call('b', 1)}}}},
+                text_of(SessionMemory{{Session{"s", 2, {long_call('a', 2)}}}}),
+                SessionMemory{{Session{"s", 2, {long_call('a', 2)}}}}},
+        CapCase{"EqualTimestampsGoInFileOrder",
+                SessionMemory{{Session{"s", 1, {long_call('a', 1), long_call('b', 1)}}}},
+                text_of(SessionMemory{{Session{"s", 1, {long_call('b', 1)}}}}),
+                SessionMemory{{Session{"s", 1, {long_call('b', 1)}}}}},
+        CapCase{"EqualTimestampsGoInFileOrderAcrossSessions",
+                SessionMemory{{Session{"s", 1, {long_call('a', 1)}}, Session{"t", 1, {long_call('b', 1)}}}},
+                text_of(SessionMemory{{Session{"t", 1, {long_call('b', 1)}}}}),
+                SessionMemory{{Session{"t", 1, {long_call('b', 1)}}}}}),
     testing::NamedCase());
-
-TEST(FormatSessionMemoryWithinTest, EqualTimestampsGoInFileOrder) {
-    const SessionMemory memory{{Session{"s", 1, {long_call('a', 1), long_call('b', 1)}}}};
-    const SessionMemory expected{{Session{"s", 1, {long_call('b', 1)}}}};
-    EXPECT_EQ(format_session_memory_within(memory, text_of(expected).size()).value(), text_of(expected));
-}
 
 TEST(FormatSessionMemoryWithinTest, NewestCallThatDoesNotFitAloneFails) {
     const std::string newest_alone = text_of(SessionMemory{{Session{"s", 1, {long_call('d', 4)}}}});
